The `UserList` tests say too little about selection and focus. They should cover several people selected at once, by position and by nickname, and a focus that rests on one entry at most and need not be on a selected one. They should also show that a selection survives a names reply that adds a rank and the loss of a rank, and that it is gone once the person leaves or the list is cleared, even if the same nickname returns. A mistake here would make the window act on the wrong people. Existing checks stay as they are.

`UserList` carries two marks per entry besides its text: whether it is selected and whether it is focused. The class promises that several entries can be selected at once and that one of them, or another, is the focused one. The checks near the rename case touch this with `SelectedTexts()` giving `"@Zorro"`, which is a single selected person. A single selection cannot distinguish a list that supports several from one that quietly replaces the old selection with the new one.

The cases for a names reply and for a full list have the same weakness from another side. After `list.Add("@erin")` the test compares `Texts()` with `"~owner"`, `"@erin"`, `"%half"`, `"+both"`, which proves the order and the absence of a copy. If `Add` replaced the existing member with a fresh one, that comparison would still hold, while the person's selection would be lost. That would be a real fault for a user who has selected somebody just as a names reply arrives.

I want the new checks to read the marks from `Entries()`, because that is the view with text, selection and focus side by side, in list order. `FocusedText()` returns at most one text, so it cannot reveal two entries that both claim the focus. A small helper, `Marked`, takes a pointer to one of the two `bool` members of `UserList::Entry` and returns the texts of the entries that carry it. One helper then serves both marks, and a second focused entry would show up as an extra element in the result.

The main addition is a test of its own, since selection by position and by nickname fits none of the existing cases. I add `"dave"`, `"@carol"`, `"alice"` and `"bob"`, which the list orders as `"@carol"`, `"alice"`, `"bob"`, `"dave"`. The insertion order differs from this on purpose, so that `SetSelected(0, true)` must mean `"@carol"` and not the first person added. Selecting `"ALICE"` by nickname then has to give `"@carol"` and `"alice"` together, which also exercises the comparison without case.

Focus gets its own steps in that test. `SetFocusedNick("bob")` puts it on somebody who is not selected, and `SetFocused(3)` then has to give exactly `"dave"`, with no mark left on `"bob"`. Deselecting position 1 leaves only `"@carol"` selected. `SelectOnly(2)` must reduce both marks to `"bob"`, and `SetFocused(std::nullopt)` must clear the focus while `"bob"` stays selected. Together these steps pin down that the two marks are independent except where `SelectOnly` joins them deliberately.

For rank changes I extend the existing names reply case instead of building a similar list again. With `"both"` and `"erin"` selected before `list.Add("@erin")`, the present comparison of `Texts()` gives the same four entries as before, and the selected ones must be `"@erin"` and `"+both"`. Taking the voice from `"both"` afterwards must change the second text to `"both"` without dropping its selection. This covers a gained rank and a lost one, and in both the entry's text changes under the selection.

Departure is the opposite situation, because there the mark must not survive. In the rename case `"@Zorro"` is still selected when the unknown nickname `"nobody"` has been tried. I remove `"zorro"`, expect `AnySelected()` to be false, add `"Zorro"` again and expect the same. The second half matters most: an implementation that remembered selected nicknames apart from the members would pass the first half if it skipped absent people, and then fail when the person returns.

`Clear()` deserves the same treatment, and the large list is a good place for it because it is at its bound once `"late"` has been added. I select `"late"` and the last numbered nickname, which is `"u9999"` with `MaxEntries` at 10000, and check that both are reported in order. After `Clear()` the list must be empty, accept `"late"` again and show no selection. This also shows that clearing makes room in a full list.

I leave some behaviour unasserted because the class does not describe it: a position beyond the end, selecting a nickname that is not listed, and where the focus goes when the focused person leaves. Tests for these would fix an accident of the implementation as a rule. The existing expectations all stay, since the new steps either follow those on the list's contents or set only selection marks before them. `std::nullopt` needs no further include, because the `UserList` header brings in `<optional>` for its own signatures.

@@ -7,12 +7,50 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts of the entries that carry `mark` (selected or focused), in their order.
+Texts Marked(const UserList& list, bool UserList::Entry::*mark) {
+    Texts texts;
+    for (const UserList::Entry& entry : list.Entries()) {
+        if (entry.*mark) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
 TEST(UserList, KeepsEntriesInAlphabeticalOrderWithoutCase) {
     UserList list;
     for (const char* nick : {"nikos", "@Maria", "Bob", "alice", "@giorgos"}) {
         list.Add(nick);
     }
     EXPECT_EQ(list.Texts(), (Texts{"@giorgos", "@Maria", "alice", "Bob", "nikos"}));
+}
+
+TEST(UserList, SelectsSeveralEntriesAndFocusesAtMostOne) {
+    UserList list;
+    for (const char* nick : {"dave", "@carol", "alice", "bob"}) {
+        list.Add(nick);
+    }
+    EXPECT_FALSE(list.AnySelected());
+
+    // The focused entry need not be a selected one.
+    list.SetSelected(0, true); // @carol
+    list.SetSelectedNick("ALICE", true);
+    list.SetFocusedNick("bob");
+    EXPECT_EQ(Marked(list, &UserList::Entry::selected), (Texts{"@carol", "alice"}));
+    EXPECT_EQ(Marked(list, &UserList::Entry::focused), (Texts{"bob"}));
+
+    list.SetFocused(3); // dave; the focus moves, it does not spread
+    EXPECT_EQ(Marked(list, &UserList::Entry::focused), (Texts{"dave"}));
+    list.SetSelected(1, false); // alice
+    EXPECT_EQ(Marked(list, &UserList::Entry::selected), (Texts{"@carol"}));
+
+    list.SelectOnly(2); // bob
+    EXPECT_EQ(Marked(list, &UserList::Entry::selected), (Texts{"bob"}));
+    EXPECT_EQ(Marked(list, &UserList::Entry::focused), (Texts{"bob"}));
+    list.SetFocused(std::nullopt);
+    EXPECT_EQ(Marked(list, &UserList::Entry::focused), Texts());
+    EXPECT_EQ(Marked(list, &UserList::Entry::selected), (Texts{"bob"}));
 }
 
 TEST(UserList, RenamesAndRemovesBareAndOperatorEntries) {
@@ -34,6 +72,11 @@
 
     list.RenameNick("nobody", "x");
     EXPECT_EQ(list.Texts(), (Texts{"@Zorro", "carol"}));
+    // The selection goes with the person who leaves and does not return with them.
+    list.RemoveNick("zorro");
+    EXPECT_FALSE(list.AnySelected());
+    list.Add("Zorro");
+    EXPECT_FALSE(list.AnySelected());
     EXPECT_EQ(UserList::WithoutOperatorMark("@zed"), "zed");
     EXPECT_EQ(UserList::WithoutOperatorMark("zed"), "zed");
 }
@@ -54,8 +97,14 @@
     list.RemoveNick("dave");
     list.SetRank("both", 'o', false);
     EXPECT_EQ(list.Texts(), (Texts{"~owner", "%half", "+both", "erin"}));
+    list.SetSelectedNick("both", true);
+    list.SetSelectedNick("erin", true);
     list.Add("@erin"); // a names reply for someone listed: the rank is added, not a copy
     EXPECT_EQ(list.Texts(), (Texts{"~owner", "@erin", "%half", "+both"}));
+    // The selection outlasts a rank gained and a rank lost.
+    EXPECT_EQ(Marked(list, &UserList::Entry::selected), (Texts{"@erin", "+both"}));
+    list.SetRank("both", 'v', false);
+    EXPECT_EQ(Marked(list, &UserList::Entry::selected), (Texts{"@erin", "both"}));
 }
 
 TEST(UserList, HoldsAtMostItsBoundAndStaysQuickWhenLarge) {
@@ -71,6 +120,16 @@
     list.RemoveNick("u8");
     EXPECT_TRUE(list.Add("late"));
     EXPECT_TRUE(list.Contains("late"));
+
+    // Clearing makes room again and forgets the selection.
+    const std::string last = "u" + std::to_string(UserList::MaxEntries - 1);
+    list.SetSelectedNick("late", true);
+    list.SetSelectedNick(last, true);
+    EXPECT_EQ(Marked(list, &UserList::Entry::selected), (Texts{"late", last}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Add("late"));
+    EXPECT_FALSE(list.AnySelected());
 }
 
 } // namespace
